The services look-up tests exercise redirection through "Usar" when it fails or when a section's own key makes it unnecessary, but never when it succeeds. A look-up that followed a redirection and then lost the address or reported the wrong version would pass unnoticed. Please cover addresses found through a redirection: with an exact version, with fallback to a lower version, with no version, and through two redirections in a row. Also check that a state's own key is preferred when the shared section has that key too, and that redirection works from a services file with CRLF line ends.

The small table behind the look-up cases has a shared section, NFCe_SVRS_H, with no keys in it. NFCe_AC_H redirects there, but the case for AC reads its own key, ac-proprio. The neighbouring redirection cases for AA and XX end in error messages. So the tests show that redirection is attempted and that its failures are reported, but not that an address can come back from the section named by "Usar". That is the purpose of the redirection, and it deserves direct cases.

The same empty section weakens the AC case. Its name says that a section's own key wins over its redirection, yet there is nothing on the other side for it to win against. If the look-up asked the shared section first and came back to the state's section when it found nothing, the result would still be ac-proprio. The preference is only tested when both sections hold the same key with different values.

I leave NFCe_SVRS_H empty, because filling it would change the meaning of the homologation cases that rely on it. Instead I add production sections. NFCe_SC_P redirects to NFCe_SVRS_P and has a consultation page of its own, sc-consulta. NFCe_SVRS_P has an unversioned QR-code address, the same key with suffix 1.00, and a consultation page, svrs-consulta. NFCe_RJ_P holds just a redirection to NFCe_SC_P. These names do not clash with the homologation sections, since the environment letter is part of the name.

Take SC in production, asking for URL-QRCode with version 2.0. With the present table there is no NFCe_SC_P at all, so the request could only end in the missing-section error. With the new table, SC has no QR-code key, the look-up moves to NFCe_SVRS_P, and the highest listed version not above 2.0 is 1.00. The expected address is svrs-1 and the resulting version is 1.0. Asking for 1.0 gives the same address through the exact key, and asking for 0 gives svrs-sem-versao with the version still 0. Together these three cases check that the shared section is searched under the same version rules as any other.

For the consultation page with version 0, SC must answer sc-consulta although NFCe_SVRS_P offers svrs-consulta. RJ extends this to two steps. Its QR code with version 1.0 has to pass through SC and arrive at svrs-1, while its consultation page has to stop at SC and give sc-consulta. The circular case already expects the look-up to go from AA to BB and notice AA again, so a chain of two redirections is probably handled by the same loop. A finite chain simply shows that it ends well when there is no circle.

LerVersaoDeParams needs its own check, because it returns only the version and callers may use it without looking at the address. For SC and a request of 2.0 it should return 1.0, just as it does for SP. I use URL-QRCode there because that test runs on TIpeNFe, and a web-service name could bring schema files into the look-up, which is a separate matter.

The services file is the other place where redirection can go wrong. The present file has CRLF line ends and one address, so it shows that an address loses its carriage return. A stray carriage return in the value of "Usar" would do different damage: the look-up would search for a section whose name does not exist and raise the missing-section error. I therefore give the file an NFCe_SC_P section that redirects to NFCe_SVRS_P, and expect svrs-arquivo for a request of 2.0. PR stays absent from the file, so the check of its error message keeps its meaning.

I considered a separate test function for redirection, but the existing case table already compares the address and the version and labels a failure with the case name. Rows there cost less and sit beside the failing redirections they complement. One question I leave out deliberately is whether a state's own unversioned key beats a shared key with the exact requested version, because the existing checks do not settle it.

@@ -69,6 +69,15 @@
                            "Usar=NFCe_SVRS_H\n"
                            "URL-QRCode=ac-proprio\n"
                            "[NFCe_SVRS_H]\n"
+                           "[NFCe_SC_P]\n"
+                           "Usar=NFCe_SVRS_P\n"
+                           "URL-ConsultaNFCe=sc-consulta\n"
+                           "[NFCe_RJ_P]\n"
+                           "Usar=NFCe_SC_P\n"
+                           "[NFCe_SVRS_P]\n"
+                           "URL-QRCode=svrs-sem-versao\n"
+                           "URL-QRCode_1.00=svrs-1\n"
+                           "URL-ConsultaNFCe=svrs-consulta\n"
                            "[NFe_RS_P]\n"
                            "NFeAutorizacao_4.00=rs-autorizacao\n"
                            "[NFe_AA_P]\n"
@@ -118,6 +127,21 @@
          0},
         {"a section's own key wins over its redirection", "NFCe", "AC", taHomologacao, "URL-QRCode",
          0, "ac-proprio", 0},
+        // In production SC has a consultation page of its own but no QR code, which therefore comes
+        // from the shared section, under the same version rules.
+        {"a redirection to a section with the exact version", "NFCe", "SC", taProducao,
+         "URL-QRCode", 1.0, "svrs-1", 1.0},
+        {"the version scan works in the redirected section", "NFCe", "SC", taProducao, "URL-QRCode",
+         2.0, "svrs-1", 1.0},
+        {"version 0 reads the unversioned key after a redirection", "NFCe", "SC", taProducao,
+         "URL-QRCode", 0, "svrs-sem-versao", 0},
+        // Both sections have this key, so the answer shows which one is asked first.
+        {"a section's own key wins over the same key in the shared one", "NFCe", "SC", taProducao,
+         "URL-ConsultaNFCe", 0, "sc-consulta", 0},
+        // RJ has nothing but a redirection to SC, which redirects again only for the QR code.
+        {"two redirections in a row", "NFCe", "RJ", taProducao, "URL-QRCode", 1.0, "svrs-1", 1.0},
+        {"a chain stops at the first section with the key", "NFCe", "RJ", taProducao,
+         "URL-ConsultaNFCe", 0, "sc-consulta", 0},
         {"circular redirection", "NFe", "AA", taProducao, "NfeStatusServico", 4.0,
          "Redirecionamento circular detectado: Sessão \"NFe_AA_P\" no arquivo \"IpeNFeServicos\"",
          0},
@@ -164,6 +188,8 @@
     TIpeNFe nfe;
     nfe.Configuracoes().WebServices().SetParams(Linhas(Tabela));
     EXPECT_DOUBLE_EQ(nfe.LerVersaoDeParams("NFCe", "SP", taProducao, "URL-QRCode", 2.0), 1.0);
+    // The same holds for a key found through a redirection.
+    EXPECT_DOUBLE_EQ(nfe.LerVersaoDeParams("NFCe", "SC", taProducao, "URL-QRCode", 2.0), 1.0);
     // An unversioned key keeps the requested version.
     EXPECT_DOUBLE_EQ(nfe.LerVersaoDeParams("NFCe", "AC", taHomologacao, "URL-QRCode", 2.0), 2.0);
     double versao = 2.0;
@@ -198,13 +224,17 @@
 TEST(ServicosLookup, AFileNamedByIniServicosReplacesTheBuiltInTable) {
     TempDir pasta;
     const std::string arquivo =
-        pasta.Escrever("servicos.ini", "[NFCe_SP_P]\r\nURL-QRCode_1.00=https://arquivo/qr\r\n");
+        pasta.Escrever("servicos.ini", "[NFCe_SP_P]\r\nURL-QRCode_1.00=https://arquivo/qr\r\n"
+                                       "[NFCe_SC_P]\r\nUsar=NFCe_SVRS_P\r\n"
+                                       "[NFCe_SVRS_P]\r\nURL-QRCode_1.00=svrs-arquivo\r\n");
     TIpeNFe nfe;
     nfe.Configuracoes().Arquivos().SetIniServicos(arquivo);
     // Version 2.0 is asked for and the file lists 1.00 only, so the version fallback works on
     // files as well.
     EXPECT_EQ(nfe.LerURLDeParams("NFCe", "SP", taProducao, "URL-QRCode", 2.0),
               "https://arquivo/qr");
+    // A carriage return left in the value of "Usar" would name a section that does not exist.
+    EXPECT_EQ(nfe.LerURLDeParams("NFCe", "SC", taProducao, "URL-QRCode", 2.0), "svrs-arquivo");
     // Messages still name the resource.
     EXPECT_EQ(Mensagem([&] { nfe.LerURLDeParams("NFCe", "PR", taProducao, "URL-QRCode", 2.0); }),
               "Sessão \"NFCe_PR_P\", não encontrada no arquivo \"IpeNFeServicos\"");
